When a parameterised case of the game-over tests fails, the report describes its parameter only as raw bytes, so a reader cannot tell which ball position or held axes failed. Failure output should state each case's inputs and expected result in readable form.

`EndNearTheStart` and `EndNudge` take their cases as `StartCase` and `NudgeCase`, two plain structs with no printing support. GoogleTest reports the parameter of a failing case through `GetParam()`, and for a type that it cannot print, it falls back to the object's size and a hex dump of its bytes. The floats are unreadable in that form, and the padding after the `bool` in `StartCase` adds bytes that mean nothing. The index in the test name helps only someone who counts rows in the instantiation.

I give each struct a `PrintTo` overload beside its definition. The fixture header already does this for `Vector2` and the other engine value types, so the same mechanism fits here, and I can reuse the `Vector2` overload for the pairs. A custom name generator would be the alternative, but test names allow only alphanumeric characters and underscores, so values such as -0.7 would have to be encoded. It would also rename the tests, which could break existing filters. Extra text on every expectation would repeat the same values many times.

The overloads have to be in the namespace of the structs, because GoogleTest finds them by argument-dependent lookup. The nested call with a `Vector2` argument resolves in the same way to the global overload, even though the new functions hide that name from ordinary lookup. No new include is needed, since the fixture header brings in `<ostream>`.

For `StartCase{{0.7f, 0}, true}`, the parameter prints today as a 12-byte object with hex bytes, given the usual 4-byte floats. With the overload it reads "ball at (0.7, 0), tutorial expected: yes". `NudgeCase{0, 1, -1, 0, 0}` changes from a 20-byte dump to "axes 0 held at (1, -1), expected drift direction (0, 0)". Test listings that show parameter values will display the new text too. The checks and the case values are unaffected, so no further test is needed.

@@ -55,6 +55,13 @@
     bool tutorial;
 };
 
+// Names the case in failure messages, where its bare bytes would be printed otherwise.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "ball at ";
+    PrintTo(c.at, os);
+    *os << ", tutorial expected: " << (c.tutorial ? "yes" : "no");
+}
+
 class EndNearTheStart : public GameTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(EndNearTheStart, MakesTheNextRunATutorial) {
@@ -83,6 +90,15 @@
     float h, v;
     float dx, dy; // expected direction of the drift of camera 0
 };
+
+// Names the case in failure messages: the held axes as (horizontal, vertical), then the
+// direction the camera should drift in.
+void PrintTo(const NudgeCase& c, std::ostream* os) {
+    *os << "axes " << c.axes << " held at ";
+    PrintTo(Vector2{c.h, c.v}, os);
+    *os << ", expected drift direction ";
+    PrintTo(Vector2{c.dx, c.dy}, os);
+}
 
 class EndNudge : public GameTest, public ::testing::WithParamInterface<NudgeCase> {};
 
